The browser check of the staged CD player is one long test. If the show data cannot be read, it stops there and says nothing about the played show, the tracks or the menu. It also compares the shown pictures by name alone, so two photos that share a name could swap contents unnoticed, and it compares the bytes of the type A track but not those of B and C. Please let the parts of the check succeed or fail independently, and confirm that the staged pictures and all three tracks hold the right content. Keep the existing checks.

The present test stages the player and then runs through the show data, the played show, the tracks and the menu in one body. It mixes `ASSERT_` and `EXPECT_` checks, and a failed `ASSERT_` returns from the function at once. When `ASSERT_FALSE(show.isEmpty())` fails, the menu is therefore never drawn and the tracks are never compared. The result is one failed test with a long name, and whoever reads it cannot tell whether the menu was also broken or was simply not reached.

The second weakness is what the checks compare. The expected list for the show consists of names such as `VGA/zebra.JPG`, and the step before it only asks whether the files named in the show data exist. Neither step opens a picture. Two of the photos are called zebra, and telling them apart is the reason for the staged name `zebra(1).JPG`. If the staging wrote the second zebra under the first one's name and the other way round, the names, their order and their existence would all still be correct.

The tracks have a similar gap. The present comparison reads the staged `BGM_A.MP3` and the player's `BGM_B.MP3`, which covers the type that takes another type's track. Nothing compares the bytes for types B and C. Its comment already says why a name is not enough: a track keeps its name in the player. That argument holds for all three types, so a wrong track under `BGM_C.MP3` should be caught as well.

I turn the common beginning into a fixture whose `SetUp` stages the player, and I give each later step its own `TEST_F`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the `ASSERT_` checks on the staging keep their purpose: no test runs on a folder that was not staged. The missing-browser check stays at the top of `SetUp` and still fails rather than skips. It now applies to every test in the suite, including those that only read files, which keeps a missing browser noticeable.

The obvious alternative is to stage once for the whole suite in `SetUpTestSuite`. That saves copies of the player, but it needs static members with a managed lifetime, and a fatal failure there does not stop the tests from running in every GoogleTest version. Each test would also work on a folder that an earlier one has used. Staging per test costs more file copying, but it makes each test meaningful when run alone. The number of browser runs stays the same, because each page load still happens in exactly one test.

`dir`, `player` and `folder` have to outlive `SetUp`, so they become fixture members. `dir` matters most, because a `QTemporaryDir` deletes its folder when it is destroyed, and a local one would take the staged player with it before the test body starts. The `CdStaging` object can stay local, since the tests need only the path that `Folder()` returns. I keep the three names as they are, so the statements that use them stay valid.

For the pictures I rely on the flat colours that the test photos already have. A new test opens each staged file and uses `PixelsNear` to count the pixels close to the expected colour, and it requires that count to equal width times height. `PixelsNear` accepts a difference below 24 per channel, which leaves room for the small shifts that JPEG compression causes. An image that failed to load has no pixels, and 0 would equal 0, so the test first asserts that the image is not null.

Suppose the two zebras are swapped, so that `VGA/zebra(1).JPG` is filled with `qRgb(200, 0, 0)`. Under the present lines the file exists and its name appears in the right position, so the test passes. Under the new lines the expected colour is `qRgb(0, 0, 200)`. The red and blue channels each differ by about 200, the count is 0 instead of the full area, and the failure message names the file.

For the tracks I loop over the three staged names and pick the player's file that each should match: `BGM_B.MP3` for `BGM_A.MP3`, and the file of the same name for the other two. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. The test therefore also expects the player's bytes to be non-empty. If `BGM_C.MP3` held the bytes of `BGM_B.MP3`, the present lines would not notice, whereas the loop compares it with the player's own `BGM_C.MP3` and fails, provided the two tracks differ.

I do not check that the player's tracks differ from one another. That is a property of the installed files and not of the staging, and if two of them were identical, choosing one or the other would make no audible difference. I also leave the exact picture dimensions out, since this test asks which photo a file shows and not how it was scaled.

The existing expectations on the show data, the order, the track names and the menu pixels stay, now divided among the tests. The opening comment has to change, because it describes one test whose later steps share a single folder. The remark on `WritePicture` should mention staged files too, since the flat colours now identify those as well. The old test name disappears, so a filter that spells it out in full would need the new names, while one on `CdPlayerBrowserTest` still matches.

@@ -1,9 +1,8 @@
 /*
  * Stages the installed player with CdStaging and plays the result in a browser, so that the staged
- * files and the player's own script are tested together. The test first checks that the files
- * named in the show data exist, then compares the pictures shown and the track named for the three
- * show types, and last looks at pixels of the menu. The later steps all work on the one folder
- * staged at the start.
+ * files and the player's own script are tested together. The fixture stages the player afresh for
+ * each test. The tests check that the files named in the show data exist, that the staged pictures
+ * and tracks have the right content, what the three show types play, and pixels of the menu.
  */
 #include "output/cd/CdStaging.h"
 
@@ -21,7 +20,7 @@
 namespace {
 
 // Makes the folder on the way and returns the path, so a call can stand directly in the photo
-// list. One flat colour makes a picture easy to find again in a screenshot.
+// list. One flat colour makes a picture easy to find again in a screenshot or a staged file.
 std::string WritePicture(const QString& path, QRgb colour, int width, int height)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,13 +32,21 @@
 
 // The shipped player, staged with three photos, a skin of our own and the
 // B track for type A, played in a real browser.
-TEST(CdPlayerBrowserTest, TheStagedShowPlaysThePicturesInOrderWithTheChosenTrackAndSkin)
+class CdPlayerBrowserTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    std::string player; // the installed player, only read
+    QString folder;     // the staged copy, inside dir
+};
+
+void CdPlayerBrowserTest::SetUp()
 {
     // Without a browser the test fails instead of being skipped, so a missing one is noticed.
     if (cdplayer::BrowserPath().isEmpty())
         FAIL() << cdplayer::MissingBrowserMessage().toStdString();
-    QTemporaryDir dir;
-    const std::string player = CdStaging::InstalledPlayerFolder();
+    player = CdStaging::InstalledPlayerFolder();
     ASSERT_FALSE(player.empty());
     CdStaging staging(player, dir.filePath(QStringLiteral("work/Player")).toStdString());
 
@@ -57,8 +64,11 @@
     input.music[1].builtinIndex = 1;
     input.music[2].builtinIndex = 2;
     ASSERT_EQ(staging.Stage(input, nullptr, {}), CdStaging::kStaged);
-    const QString folder = QString::fromStdString(staging.Folder());
+    folder = QString::fromStdString(staging.Folder());
+}
 
+TEST_F(CdPlayerBrowserTest, TheFilesNamedInTheShowDataExist)
+{
     // Gathers the photos, tracks and skin picture the show names; the names are relative to the
     // staged folder.
     const QJsonObject show = cdplayer::ShowData(folder);
@@ -71,7 +81,26 @@
     named << show.value("skin").toObject().value("picture").toString();
     for (const QString& name : named)
         EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isFile()) << name.toStdString();
+}
 
+// The names do not tell which of the two zebras became zebra(1).JPG; the colours do.
+TEST_F(CdPlayerBrowserTest, EachStagedPictureShowsItsOwnPhoto)
+{
+    const struct {
+        const char* name;
+        QRgb colour;
+    } pictures[] = {{"VGA/zebra.JPG", qRgb(200, 0, 0)},
+                    {"VGA/apple #1.JPG", qRgb(0, 200, 0)},
+                    {"VGA/zebra(1).JPG", qRgb(0, 0, 200)}};
+    for (const auto& [name, colour] : pictures) {
+        const QImage picture(QDir(folder).filePath(name));
+        ASSERT_FALSE(picture.isNull()) << name;
+        EXPECT_EQ(cdplayer::PixelsNear(picture, colour), picture.width() * picture.height()) << name;
+    }
+}
+
+TEST_F(CdPlayerBrowserTest, EachShowTypePlaysThePicturesInOrderWithItsTrack)
+{
     // The order is that of input.photos, not of the alphabet: zebra comes before apple.
     const QString played = cdplayer::PlayedDocument(folder, QStringLiteral("A"), 3);
     const QStringList expected{QStringLiteral("VGA/zebra.JPG"), QStringLiteral("VGA/apple #1.JPG"),
@@ -86,12 +115,24 @@
         EXPECT_TRUE(other.contains(QStringLiteral("data-track=\"System/LIBS/COMMON/MEDIAS/BGM_%1.MP3\"").arg(type)))
             << type.toStdString();
     }
-    // The track keeps the name BGM_A.MP3 in the player, so only its bytes tell that the B track
-    // was put there.
-    EXPECT_EQ(testfiles::ReadFile(QDir(folder).filePath("System/LIBS/COMMON/MEDIAS/BGM_A.MP3").toStdString()),
-              testfiles::ReadFile(player + "/System/LIBS/COMMON/MEDIAS/BGM_B.MP3"));
+}
 
-    // The menu: the skin's background and its picture.
+// A track keeps its name in the player whichever was chosen, so only its bytes tell what was put
+// there. Type A takes the B track; B and C have their own.
+TEST_F(CdPlayerBrowserTest, TheStagedTracksAreTheChosenOnes)
+{
+    const std::string media = "/System/LIBS/COMMON/MEDIAS/";
+    for (const std::string staged : {"BGM_A.MP3", "BGM_B.MP3", "BGM_C.MP3"}) {
+        const std::string chosen = staged == "BGM_A.MP3" ? "BGM_B.MP3" : staged;
+        const std::string bytes = testfiles::ReadFile(player + media + chosen);
+        // An unreadable file gives no bytes, and two of those would match.
+        EXPECT_FALSE(bytes.empty()) << chosen;
+        EXPECT_EQ(testfiles::ReadFile(folder.toStdString() + media + staged), bytes) << staged;
+    }
+}
+
+TEST_F(CdPlayerBrowserTest, TheMenuShowsTheSkinsBackgroundAndPicture)
+{
     const QImage menu = cdplayer::MenuScreenshot(folder);
     ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(menu.pixel(5, 5), qRgb(0x20, 0x40, 0x60));
